When a GSM modem refuses an SMS or refuses PDU mode with a numbered error, the person sending sees only the raw line, such as "+CMS ERROR: 310". Nobody at a counter knows that this number means there is no SIM card in the modem. For the common SIM, message memory, message centre and network errors, the send status should give the meaning in plain words after the modem's own line, so the user knows what to put right. The raw line must stay in the text, and errors with no known meaning should read as they do today.

Three texts in the send path quote the modem's final error line. SendPart builds "Modem refused the message (...)" twice: once when the modem answers with a final result instead of the '>' prompt, and once when the reply after the PDU holds an error. SendViaModem builds "refused PDU mode (...)" when the mode command ends in something other than OK. All three paste the line in as it came. The line is accurate, but a number from the GSM specifications only helps somebody who has the specification at hand.

The numbers worth explaining are the ones that the user can act on or at least recognise: no SIM card, a SIM that wants its PIN or PUK, a full message memory, a missing message centre number, no network and a network that does not answer in time. I leave out general codes such as 500, which means an unknown error, because a phrase for it would add words without adding information. Codes about PDU parameters stay raw as well, since they point at this program rather than at anything the user can fix.

The two families need to be kept apart. "+CMS ERROR" and "+CME ERROR" number their errors independently, so 310 in the first family and 10 in the second both mean that no SIM is inserted. A table keyed on the code alone would also attach a SIM meaning to "+CMS ERROR: 10", which is a different error. Each table row therefore holds the family and the code, and ExplainedError compares both.

I considered asking the modem about its SIM and registration before sending, with further AT commands. That would change the dialogue with every modem and add waiting time to every request, while the modem already gives the reason in its refusal. Translating that answer costs nothing on the wire. Separate JSON fields for the meaning would be another way, but the status and error texts are probably what the user reads, so the meaning belongs there.

The meaning goes inside the parentheses, after the modem's line and a comma. With "+CMS ERROR: 310" in the reply after the PDU, the present text is "Modem refused the message (+CMS ERROR: 310)". The new text is "Modem refused the message (+CMS ERROR: 310, no SIM card in the modem)". The raw line is still there in full for support, and anything that searches the text for it still finds it. Text that compares the whole status for one of these codes would see a difference, which is the purpose of the change. A status for a message of several parts probably gets the part number appended after this text, and the closing parenthesis keeps the two readable together.

For the mode command, "+CME ERROR: 11" now gives "refused PDU mode (+CME ERROR: 11). Check SIM card & signal." With the table it gives "refused PDU mode (+CME ERROR: 11, the SIM card needs its PIN). Check SIM card & signal." The general advice at the end stays, because it is still right for codes that have no meaning in the table.

The modem's text is outside input, so the lookup has to be tolerant. A bare "ERROR" has no colon and comes back unchanged. Some modems send words instead of a number, for example "+CME ERROR: SIM not inserted"; the code part then matches no row and the line again comes back as it was. I compare the code as trimmed text rather than converting it to an integer. That accepts a line with or without a blank after the colon, and it needs no handling for overflow or trailing characters. The empty final result still leads to "No message prompt from the modem", because that check comes before the lookup.

Tests should go through SendViaModem with a simulated modem that answers with chosen error lines. I would pin one known "+CMS ERROR" code in place of the prompt, one after the PDU, and one known "+CME ERROR" code on the mode command, each with its full text. Two further cases matter as much: "+CMS ERROR: 500" and a bare "ERROR" must give exactly the text they give now. A case with "+CMS ERROR: 10" would guard the separation of the two families.

@@ -298,6 +298,40 @@
   std::string status;
 };
 
+// What a numbered modem error means in plain words. Only errors that tell the
+// user what to look at; the two families number their errors independently.
+struct TErrorMeaning {
+  std::string_view family;
+  std::string_view code;
+  const char* meaning;
+};
+
+constexpr TErrorMeaning kErrorMeanings[] = {
+    {"+CMS ERROR", "310", "no SIM card in the modem"},
+    {"+CMS ERROR", "311", "the SIM card needs its PIN"},
+    {"+CMS ERROR", "316", "the SIM card is locked and needs its PUK"},
+    {"+CMS ERROR", "322", "the message memory is full"},
+    {"+CMS ERROR", "330", "the message centre number is not known"},
+    {"+CMS ERROR", "331", "no network"},
+    {"+CMS ERROR", "332", "the network did not answer in time"},
+    {"+CME ERROR", "10", "no SIM card in the modem"},
+    {"+CME ERROR", "11", "the SIM card needs its PIN"},
+    {"+CME ERROR", "12", "the SIM card is locked and needs its PUK"},
+    {"+CME ERROR", "30", "no network"},
+    {"+CME ERROR", "31", "the network did not answer in time"},
+};
+
+// An error line followed by its meaning; as it came when the table has none.
+std::string ExplainedError(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  const std::string family = base::Trim(line.substr(0, colon));
+  const std::string code = base::Trim(line.substr(colon + 1));
+  for (const TErrorMeaning& known : kErrorMeanings)
+    if (family == known.family && code == known.code) return line + ", " + known.meaning;
+  return line;
+}
+
 // Sends one part (a PDU) on an open port; "" when the modem confirmed it,
 // otherwise what happened. The reply is read only after the prompt, and the
 // PDU is hexadecimal, so nothing of the message can be taken for a reply.
@@ -313,7 +347,8 @@
     const std::string final = FinalResult(reply);
     // Leaves any half-open message input so the next command is read as one.
     port.Write("\x1B", TClock::now() + std::chrono::milliseconds(200));
-    return final.empty() ? "No message prompt from the modem" : "Modem refused the message (" + final + ")";
+    return final.empty() ? "No message prompt from the modem"
+                         : "Modem refused the message (" + ExplainedError(final) + ")";
   }
   reply.clear();
   const TDeadline sent_by = Earlier(TClock::now() + timings.send_reply, overall);
@@ -322,7 +357,7 @@
   port.ReadUntil(
       reply, [&outcome](const std::string& r) { return (outcome = ReadSendReply(r)).done; }, sent_by);
   if (outcome.confirmed) return "";
-  if (!outcome.error.empty()) return "Modem refused the message (" + outcome.error + ")";
+  if (!outcome.error.empty()) return "Modem refused the message (" + ExplainedError(outcome.error) + ")";
   return "No confirmation from the modem after the message";
 }
 
@@ -488,7 +523,8 @@
     if (mode.empty()) {
       port_failure = "GSM modem on " + port + " did not answer. Check that it is connected and switched on.";
     } else if (mode != "OK") {
-      port_failure = "GSM modem on " + port + " refused PDU mode (" + mode + "). Check SIM card & signal.";
+      port_failure = "GSM modem on " + port + " refused PDU mode (" + ExplainedError(mode) +
+                     "). Check SIM card & signal.";
     } else {
       for (TRecipient& recipient : list) {
         if (recipient.phone.empty()) continue;
